Choosing a save slot is blind today. Stepping "state slot" only changes the number on its line, so the user cannot tell whether the chosen slot already holds a state of the current game or how old that state is. It is easy to overwrite a state worth keeping or to pick an empty slot. When the user steps to a slot, a short message should say whether the slot is empty or how long ago it was saved. If the last file gives no state name, stepping should stay silent. The stored option values must not change.

The "state slot" option is a list option with the values "1" to "9", and it has no stepping behaviour of its own. A step therefore moves the index and nothing more. The state files exist on disk under names derived from the last file, but nothing about them reaches the user at the moment of choosing. That moment is when the information matters, because the next press is likely to be "save state" or "load state".

The name of each slot's file is already available. SlotFileName gives NAME.sna for slot 1 and NAME-n.sna for the other slots, or null when the last file yields no name. The file's modification time says when the state was saved, and the stat call that MayExist uses delivers that time as well. So I need no new stored data: one look at the file on each step is enough.

I considered showing this as the value on the slot's own line. That is wrong for this option, because it is STORED and its value text is what selects the entry when the options are read back. A text such as "2 (empty)" would match no entry in the list. I also considered giving the "load state" line a value, but the menu probably tells commands from settings by what such lines return, and a command that suddenly shows a value may be treated differently. ReportNotice avoids both problems. It writes only to the status line, and a newer message replaces the older one, which suits quick stepping through several slots.

The message belongs in an override of Change in eOptionStateSlot. Change is the user's step, while reading the options file goes through the value text, so start-up should produce no slot messages. The override first lets eOptionList::Change move the index with its usual wrap-around, and then calls ReportSlot with OpStateSlot(). That accessor already gives the slot number from 1 to 9, so the conversion from index to slot number is not repeated here.

For the age I prefer a relative text to a date. A date needs a time zone and more room on a small screen, and the user's real question is whether this is the state from a moment ago or from last week. Age picks the largest unit that fits among days, hours and minutes and rounds down. Anything under 60 seconds is "just now". The short unit names "d", "h" and "min" also avoid separate singular and plural forms.

The clock needs care. A handheld may lose its time while it is switched off, so the current time can lie before the file's modification time. A negative age would be nonsense, so Age returns an empty string in that case, and ReportSlot then says only that the slot is in use. That is still the more important half of the answer. If time itself fails and returns -1, an ordinary file time is later than that, so the same path applies.

A failed stat does not always mean an empty slot. MayExist already draws this line: only ENOENT says that the file is not there. ReportSlot keeps the same distinction, so a missing file is reported as empty, and any other failure is reported as a slot that cannot be checked, together with the system's reason. Calling such a slot empty would invite the user to save over a state that may well exist. When SlotFileName returns null, ReportSlot says nothing, because there is no game whose slots could be described, and the save and load commands are the better place to explain why.

Take /games/jet.tap as the last file, with slot 1 chosen and /games/jet-2.sna written 7500 seconds ago. At present a step forwards changes the value from "1" to "2" and says nothing else. With the new behaviour the value changes in the same way and the status line says "slot 2: saved 2 h ago", since 7500 divided by 3600 rounds down to 2. A step backwards from slot 1 wraps to slot 9, and if /games/jet-9.sna does not exist, the message is "slot 9 is empty".

The new code needs <ctime> for time and difftime. Age sits in the unnamed namespace, because it is a plain calculation that only this file uses, and it takes both times as arguments so that the clock is read in one place. ReportSlot stands beside MayExist, since both ask the file system about a state file. The work is one stat per step and does not depend on a handler, so it also works when no machine is running.

A test should set the last file to a name in a temporary folder, step the option by name and read LastReport. It should cover a missing file, a file just written, a file whose modification time is set two hours back, and one whose time lies in the future. It should also check that the report's serial number stays the same when the last file is empty, and that the value text is still the bare number after each step.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "machine/Report.h"
@@ -27,6 +28,28 @@
 namespace
 {
 constexpr bool MENU = true, NO_MENU = false, STORED = true, NOT_STORED = false;
+
+// How long before `now` something was written, in the largest unit that fits: "3 d ago",
+// "2 h ago", "5 min ago", "just now". Empty when `now` lies before `written`: a clock that
+// was set back, or that lost its time while the handheld was off, gives no age.
+std::string Age(std::time_t written, std::time_t now)
+{
+	struct eUnit
+	{
+		std::int64_t seconds;
+		const char* name;
+	};
+	static const eUnit units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}};
+	const std::int64_t age = std::int64_t(std::difftime(now, written));
+	if(age < 0)
+		return std::string();
+	for(const eUnit& u : units)
+	{
+		if(age >= u.seconds)
+			return std::to_string(age / u.seconds) + " " + u.name + " ago";
+	}
+	return "just now";
+}
 } // namespace
 
 class eOptionLastFile : public xOptions::eOptionString
@@ -54,6 +77,29 @@
 {
 	struct stat st;
 	return stat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Tells the user what a save slot of the last file holds: nothing, or a state and its age.
+// Silent when the last file gives no state name; the state commands say why.
+void ReportSlot(int slot)
+{
+	const char* name = SlotFileName(slot);
+	if(!name)
+		return;
+	struct stat st;
+	if(stat(name, &st) != 0)
+	{
+		if(errno == ENOENT)
+			ReportNotice("slot %d is empty", slot);
+		else
+			ReportNotice("slot %d cannot be checked: %s", slot, std::strerror(errno));
+		return;
+	}
+	const std::string age = Age(st.st_mtime, std::time(nullptr));
+	if(age.empty())
+		ReportNotice("slot %d is in use", slot);
+	else
+		ReportNotice("slot %d: saved %s", slot, age.c_str());
 }
 
 class eOptionSaveState : public eOptionState
@@ -119,7 +165,8 @@
 	}
 };
 
-// The save slot of "save state" and "load state".
+// The save slot of "save state" and "load state". Each step also reports what the slot
+// holds; the value stays the bare number, as the options file keeps it.
 class eOptionStateSlot : public eOptionList<3, 0, STORED>
 {
 public:
@@ -128,6 +175,11 @@
 	{
 		static const char* const values[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr};
 		return values;
+	}
+	void Change(bool next) override
+	{
+		eOptionList::Change(next);
+		ReportSlot(OpStateSlot());
 	}
 } op_state_slot;
 
